The decoder benchmark hands its streams to the ring in the largest pieces the ring takes, so few reports are ever cut. A real link may deliver a few bytes at a time, and the cost of reports that arrive unfinished is not measured. Add a `pieces` mode, called as `bench_host_decoder pieces [bytes ...]`, that measures the mixed stream and the three pathological streams at fixed piece sizes. It should have a sensible default set of sizes, and show how many signals the mixed stream raises at each size. Unusable sizes should give a usage message and a non-zero exit status. Existing runs keep their output.

The heart of this benchmark is `feed`, which copies a stream into the ring with `appendReceived` and calls `parseReceived` after each copy. The size of each copy is the smaller of `host.ringFree()` and what is left of the stream. The decoder therefore nearly always sees a ring that is as full as it can be, and a report is cut only where one of those large fills ends.

That is the kindest possible delivery. `CHost` sits on a TCP socket, and a socket may hand over one report, half a report or a single byte per turn. Each arrival then costs an append and a parse of its own, and a report whose tail is missing probably has to be tried again once more bytes come. None of this shows up in the present figures, because the piece size is not something a run can choose.

A small example makes the difference concrete. Take a stream of 5 bytes and an empty ring. Under the present lines `n` is 5, so there is one append and one parse. With a limit of 2 bytes per piece, `n` becomes 2, then 2, then 1, so the same 5 bytes cost three appends and three parses, and the first two parses see an unfinished stream. That is the situation I want to time.

The natural place for the limit is `feed` itself, as a `maxPiece` argument that joins the existing `std::min`. I default it to `CHost::kRingSize`, which is 20480. The ring should never report more free space than its own size, so with the default the third term does not decide anything and existing calls feed as they do now. `best` passes the same argument through, also with that default. A second feeding loop for small pieces would be the alternative, but then two loops would have to stay alike for their numbers to be comparable.

A separate mode suits this better than extra lines in the default run. Feeding about a megabyte one byte at a time means about a million appends and parses per pass, and nobody who wants the ratio should wait for that. The program already selects its modes by the first word, so `pieces` follows `mixed` and `bare` with the same `strcmp` test. Today that word matches neither of them, so it sets no flag and is silently ignored.

The sizes come after the word, so `pieces 1460` measures just that size. Without any, the program takes 1, 5, 16, 64, 536, 1460 and the ring size. One byte is the worst delivery there is, 5 is the length of a unit report, and 536 and 1460 are common TCP segment payloads. The last entry is the generous delivery the other modes use, so the table carries its own reference row.

Sizes need checking, and not only for politeness. A piece of 0 bytes would make `n` 0, `pos` would never advance, and the loop in `feed` would run forever. A negative size is worse, since it would move `pos` backwards. `readPieceSizes` therefore accepts whole numbers from 1 to `kRingSize` and refuses everything else, such as `0`, `-3`, `abc` or `20481`. In that case `main` prints a usage line to `stderr` and returns 2 before any stream is built.

I refuse sizes above the ring rather than clamp them. `feed` would cap such a piece at `ringFree()` anyway, so the row would be labelled with a size that was never delivered. The top value 20480 may itself be capped if the ring keeps a slot free, but it still means the largest piece the ring takes, which is what that row is for.

The pathological streams belong in the table as well. Bytes such as `0xFE` or `0x00` repeated without end, or random bytes, are where a decoder may wait for a report that never completes, and small pieces multiply those waits. At present the `Kind` table and the code that fills a stream live at the end of `main`, out of reach of any other function. I move the table to the unnamed namespace as `kKinds` and put the filling into `kindStream`.

The move must not disturb the scaling figures. `kindStream` seeds its generator with 11 for every stream, exactly as the loop in `main` does, so the random bytes at each size are the same ones. The loop keeps its four sizes, its three runs and its output format, and only asks `kindStream` for the bytes. The filling stays outside the timed part, because `feed` starts its own timer.

Speed alone could mislead here. If a cut made the decoder drop reports, the row might even look faster. So each row also prints how many signals one mixed stream raises. The counters already exist in `main` for the stand-in receivers, so I pass `pieceTable` a small function that returns their sum, and the table takes the difference around its timed runs. This leaves the counters and the connections as they are.

There is one trap in that count. The pathological streams run through the same host between two mixed rows, and random bytes might leave it in another state, which could change a signal or two of the next mixed pass. Each row therefore feeds the mixed stream once, uncounted and untimed, before it measures. The counted passes then start from what a mixed stream leaves behind, and that first pass also warms the caches for the row.

I print the signal count and do not turn a difference into a failure. I expect the column to be equal in all rows, but whether every decoder waits properly for its missing bytes is decided in `CHost`, and that still has to be checked there. A benchmark that shows the number lets the reader compare it with the ring-size row. The count is divided by the number of passes, so it is a per-stream figure, while the time beside it is per report.

If something is to be pinned down by a test, it is that decoding does not depend on the cuts: the same bytes, fed whole and fed one at a time, should raise the same signals in the same order. That belongs in a decoder test, not here. For this program it is enough to check that `pieces 0` prints the usage line and returns 2, that `pieces 5 1460` prints two rows, and that `pieces` alone prints seven. A run without arguments should still print the same lines in the same form, with only the timings varying.

@@ -15,7 +15,11 @@
 // listening is printed below it, to show what the signals cost.
 //
 // "bench_host_decoder mixed" measures the mixed stream only (for profiling);
-// "bench_host_decoder bare" the mixed stream with no receiver added.
+// "bench_host_decoder bare" the mixed stream with no receiver added;
+// "bench_host_decoder pieces [bytes ...]" the mixed and the pathological
+// streams handed over in pieces of fixed sizes, as a link that delivers
+// little at a time does: the decoder then meets reports cut at the piece
+// ends. Without sizes a built-in row of them is taken.
 
 #include "host/CHost.h"
 
@@ -72,15 +76,38 @@
     return s;
 }
 
-// Feeds the stream through the ring in the largest pieces it takes.
-double feed(CHost& host, const QByteArray& stream)
+// The pathological streams: no meeting sends them, a broken link might.
+struct Kind {
+    const char* name;
+    std::function<char(QRandomGenerator&)> byte;
+};
+
+const Kind kKinds[] = {
+    {"all FE", [](QRandomGenerator&) { return char(0xFE); }},
+    {"all 00", [](QRandomGenerator&) { return char(0x00); }},
+    {"random", [](QRandomGenerator& r) { return char(r.bounded(256)); }},
+};
+
+// The same bytes for the same kind and size, every time.
+QByteArray kindStream(const Kind& kind, int size)
+{
+    QRandomGenerator rng(11);
+    QByteArray s(size, '\0');
+    for (char& c : s)
+        c = kind.byte(rng);
+    return s;
+}
+
+// Feeds the stream through the ring in pieces of at most maxPiece bytes;
+// unless that is given, in the largest pieces the ring takes.
+double feed(CHost& host, const QByteArray& stream, int maxPiece = CHost::kRingSize)
 {
     host.m_nReadPos = host.m_nWritePos = 0;
     QElapsedTimer t;
     t.start();
     int pos = 0;
     while (pos < stream.size()) {
-        const int n = std::min(host.ringFree(), int(stream.size()) - pos);
+        const int n = std::min({host.ringFree(), maxPiece, int(stream.size()) - pos});
         host.appendReceived(stream.constData() + pos, n);
         host.parseReceived();
         pos += n;
@@ -124,12 +151,60 @@
     return v[v.size() / 2];
 }
 
-double best(CHost& host, const QByteArray& stream, int runs = 5)
+double best(CHost& host, const QByteArray& stream, int runs = 5, int maxPiece = CHost::kRingSize)
 {
     double b = 1e300;
     for (int i = 0; i < runs; ++i)
-        b = std::min(b, feed(host, stream));
+        b = std::min(b, feed(host, stream, maxPiece));
     return b;
+}
+
+// The piece sizes named after "pieces"; false if one of them is not a whole
+// number from 1 to the size of the ring.
+bool readPieceSizes(int argc, char* argv[], std::vector<int>& sizes)
+{
+    sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > CHost::kRingSize)
+            return false;
+        sizes.push_back(size);
+    }
+    // None named: single bytes, one unit report, a few reports, two common
+    // TCP segment payloads, and the largest piece the ring takes.
+    if (sizes.empty())
+        sizes = {1, 5, 16, 64, 536, 1460, CHost::kRingSize};
+    return true;
+}
+
+// One row per piece size: the cost of the mixed stream, the signals heard
+// of it, and the cost of each pathological stream of the same length. A row
+// whose signals differ from those of the largest piece shows that reports
+// are decoded differently when they are cut.
+void pieceTable(CHost& host, const QByteArray& mixed, int reports, const std::vector<int>& sizes,
+                const std::function<int()>& heard)
+{
+    const int runs = 5;
+    std::vector<QByteArray> streams;
+    std::printf("streams of %d bytes in pieces; mixed in ns/report, the others in ns/byte\n", int(mixed.size()));
+    std::printf("%8s  %8s  %8s", "piece", "mixed", "signals");
+    for (const Kind& kind : kKinds) {
+        streams.push_back(kindStream(kind, int(mixed.size())));
+        std::printf("  %8s", kind.name);
+    }
+    std::printf("\n");
+    for (int size : sizes) {
+        // Not counted: the row before left the host as random bytes do.
+        feed(host, mixed, size);
+        const int before = heard();
+        const double t = best(host, mixed, runs, size);
+        const int signalsPerStream = (heard() - before) / runs;
+        std::printf("%8d  %8.1f  %8d", size, t / reports, signalsPerStream);
+        for (const QByteArray& s : streams)
+            std::printf("  %8.1f", best(host, s, 3, size) / s.size());
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -139,6 +214,13 @@
     QCoreApplication app(argc, argv);
     const bool mixedOnly = argc > 1 && std::strcmp(argv[1], "mixed") == 0;
     const bool bareOnly = argc > 1 && std::strcmp(argv[1], "bare") == 0;
+    const bool piecesOnly = argc > 1 && std::strcmp(argv[1], "pieces") == 0;
+    std::vector<int> pieceSizes;
+    if (piecesOnly && !readPieceSizes(argc, argv, pieceSizes)) {
+        std::fprintf(stderr, "usage: bench_host_decoder pieces [bytes ...], each from 1 to %d\n",
+                     CHost::kRingSize);
+        return 2;
+    }
 
     // The receivers the program has for its whole run, as stand-ins.
     CHost host;
@@ -162,6 +244,11 @@
         for (int i = 0; i < 401; ++i)
             t.push_back(feed(quiet, mixed));
         std::printf("mixed stream, no receivers added: %.1f ns/report\n", median(t) / reports);
+        return 0;
+    }
+    if (piecesOnly) {
+        pieceTable(host, mixed, reports, pieceSizes,
+                   [&] { return votes + signs + mics + types + teas + confs; });
         return 0;
     }
     feed(host, mixed); // warm the ring, the tables and the caches
@@ -206,23 +293,10 @@
     if (mixedOnly)
         return 0;
 
-    struct Kind {
-        const char* name;
-        std::function<char(QRandomGenerator&)> byte;
-    };
-    const Kind kinds[] = {
-        {"all FE", [](QRandomGenerator&) { return char(0xFE); }},
-        {"all 00", [](QRandomGenerator&) { return char(0x00); }},
-        {"random", [](QRandomGenerator& r) { return char(r.bounded(256)); }},
-    };
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kKinds) {
         std::printf("%s:", kind.name);
         for (int size : {mb / 4, mb / 2, mb, 2 * mb}) {
-            QRandomGenerator rng(11);
-            QByteArray s(size, '\0');
-            for (char& c : s)
-                c = kind.byte(rng);
-            const double t = best(host, s, 3);
+            const double t = best(host, kindStream(kind, size), 3);
             std::printf("  %4d KB %.1f ms (%.1f ns/byte)", size / 1024, t / 1e6, t / size);
         }
         std::printf("\n");
